The dialog service lets a caller ask for a prompt before a new file is named (`ofCreatePrompt`) and for read-only files to be kept out of the answer (`ofNoReadOnlyReturn`), but the Qt file dialog ignores both. A mistyped name is accepted as a new file without a question, and a write-protected file is returned as if it could be written, so the failure only surfaces later. With these options set, the dialog should ask before accepting a file that does not exist, and refuse a name that cannot be written, staying open for another choice. Dialogs without them should behave as today.

The options of a file dialog are bits in `dialog.Options`, and after the user accepts, the present loop looks at just two of them: `ofFileMustExist` and `ofPathMustExist`. Each chosen file is checked against those two, the first failure is kept in `missing`, a warning is shown and the dialog runs again. Once `missing` is empty, `answer.accepted` becomes true. Nothing between the two checks and that assignment considers `ofCreatePrompt` or `ofNoReadOnlyReturn`, although `OpenOption` declares both. A caller can set them and the code compiles, but they change nothing in this check.

Take a dialog whose options are `ofHideReadOnly | ofEnableSizing | ofCreatePrompt`, and a user who types `/home/user/regoin.map` where only `region.map` exists. At present `mustExist` and `pathMustExist` are both false, `missing` stays empty and the mistyped name is returned as accepted. With the new check, `Refusal` returns an empty string, because neither existence option is set and `ofNoReadOnlyReturn` is not set either. Then `ConfirmCreate` finds that the file does not exist and asks whether to create it. Yes returns the name as before, and No brings the file dialog back.

The second case is `ofNoReadOnlyReturn` with an existing `/data/region.map` that the user has no permission to write. Today the file exists, so even with `ofFileMustExist` set `missing` stays empty and the path goes out as accepted. Under the new rule `info.exists()` is true and `info.isWritable()` is false, so `Refusal` returns the read-only text with the path in it. The loop shows that text as a warning and runs the dialog again.

A new file has no permissions of its own, so for a name that does not exist yet I look at its folder. If that folder exists and is not writable, the name is refused with a text that speaks of the folder, because calling a file that is not there read-only would mislead. If the folder does not exist, `ofNoReadOnlyReturn` raises no objection. Requiring the folder is the job of `ofPathMustExist`, and a caller that leaves this option out may intend to create the folder itself.

The two options need different treatment. A read-only file is a refusal, just like a missing one, so it belongs in the same path: one warning with an OK button, then another round. The create prompt is a real question whose answer decides whether the choice stands. That is why I put the refusals into one function that returns the text to show, and keep the question in a second function that returns a bool. Adding more flags and strings beside `missing` inside the loop would also work, but the loop would then have to remember which text belongs to which failure.

The order matters when several files are chosen. All files go through `Refusal` first, and only a choice with no refusal reaches the question. If both checks ran per file, the user could agree to create the first file and then see the whole choice rejected because of the second. The same order settles the combination of `ofFileMustExist` with `ofCreatePrompt`: a file that must exist is refused when it is missing, so nobody is asked to create something the caller will not take.

For the question I use the static `QMessageBox::question` with the file dialog as parent and its window title, which matches how the existing warning is shown. Its buttons are Yes and No with Yes as the default, since the user has just typed the name and accepted it. With exactly those two buttons Qt treats Escape as No, so closing the question returns to the file dialog and does not accept the name. The file itself is not created here. The dialog only reports a name, and writing the file remains the caller's work.

I considered limiting `ofCreatePrompt` to open dialogs, because a new name is the normal case when saving. But the option is off unless a caller sets it, and the default `Options` value holds only `ofHideReadOnly` and `ofEnableSizing`. A caller that sets it on a save dialog has asked for the prompt, and silently dropping it there would recreate the problem I am fixing. So the check depends on the bit alone and not on `dialog.kind`.

One sequence is slightly clumsy. In a save dialog that confirms overwriting, Qt puts its own replace question before `exec` returns, so a user may agree to replace a read-only file and then be told that it is read-only. Avoiding this would mean taking the overwrite confirmation away from Qt and rebuilding it, including its text. That is too much change for a rare combination, and the final result is still correct.

Dialogs that set neither option must not notice any of this. The condition for a missing file or folder moves into `Refusal` unchanged, with the same text and the same translation context, and the loop still stops at the first file that fails. Without `ofNoReadOnlyReturn` the function returns an empty string right after that condition, and without `ofCreatePrompt` the question is skipped. I also include `<QDir>` and `<cstdint>` directly, since the new function calls `absoluteDir()` and takes a `std::uint32_t`.

The three new texts go through `QApplication::translate` in the `Dialogs` context, like the existing warning. They appear in English until the language files contain them, so the translations probably need a follow-up. The path is inserted with `arg` after the lookup, which keeps the translatable text constant.

A test should pin down both options on a real `QtDialogs`, because a scripted service never reaches this loop. The useful cases are a missing name with `ofCreatePrompt` answered once with Yes and once with No, an unwritable existing file with `ofNoReadOnlyReturn`, and a new name in an unwritable folder. The same choices without the two bits should be accepted without any box. The permission cases have to run as an ordinary user, because `isWritable()` normally reports true for root whatever the mode bits say.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,22 @@
                        Qt::WindowStaysOnTopHint);
 }
 
+// Asks in front of the file dialog whether each chosen file that is not there yet is to be
+// created; false at the first No. The files themselves are left to the caller to write.
+bool ConfirmCreate(QFileDialog& box, const QStringList& files)
+{
+    for (const QString& f : files) {
+        if (QFileInfo::exists(f)) continue;
+        const QString question = QApplication::translate("Dialogs", "%1\nThis file does not exist.\n"
+                                                                    "Do you want to create it?")
+                                     .arg(f);
+        if (QMessageBox::question(&box, box.windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::Yes) != QMessageBox::Yes)
+            return false;
+    }
+    return true;
+}
+
 QString Caption(MsgDlgType type, const std::string& caption)
 {
     if (!caption.empty()) return ToQString(caption);
@@ -76,6 +94,33 @@
     case MsgDlgType::Custom: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Why a file dialog with these options may not answer the file, as the text to show; empty
+// when it may.
+QString Refusal(const QString& file, std::uint32_t options)
+{
+    const QFileInfo info(file);
+    const bool mustExist = (options & ofFileMustExist) != 0;
+    const bool pathMustExist = (options & ofPathMustExist) != 0;
+    if ((mustExist && !info.exists()) || (pathMustExist && !info.absoluteDir().exists()))
+        return QApplication::translate("Dialogs", "%1\nFile not found.\nPlease verify the "
+                                                  "correct file name was given.")
+            .arg(file);
+    if (!(options & ofNoReadOnlyReturn)) return {};
+    if (info.exists()) {
+        if (info.isWritable()) return {};
+        return QApplication::translate("Dialogs", "%1\nThis file is read-only.\n"
+                                                  "Please choose a different file name.")
+            .arg(file);
+    }
+    // A new file needs a folder that takes it; whether the folder has to be there at all
+    // is for ofPathMustExist to say.
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.exists() || folder.isWritable()) return {};
+    return QApplication::translate("Dialogs", "%1\nThe folder of this file is read-only.\n"
+                                              "Please choose a different folder.")
+        .arg(file);
 }
 
 QString Normalised(QString patterns)
@@ -187,25 +232,19 @@
         if (box.exec() != QDialog::Accepted) return answer;
         QStringList files = box.selectedFiles();
         if (files.isEmpty()) return answer;
-        // A save dialog that may only replace an existing file (or an open dialog that
-        // names a file that is not there) asks again, as the system dialog does.
-        const bool mustExist = (dialog.Options & ofFileMustExist) != 0;
-        const bool pathMustExist = (dialog.Options & ofPathMustExist) != 0;
-        QString missing;
+        // A choice the options rule out (a file or folder that is not there, or one that
+        // is read-only) is refused and the dialog asks again, as the system dialog does.
+        QString refusal;
         for (const QString& f : files) {
-            const QFileInfo info(f);
-            if ((mustExist && !info.exists()) || (pathMustExist && !info.absoluteDir().exists())) {
-                missing = f;
-                break;
-            }
+            refusal = Refusal(f, dialog.Options);
+            if (!refusal.isEmpty()) break;
         }
-        if (!missing.isEmpty()) {
-            QMessageBox::warning(&box, box.windowTitle(),
-                                 QApplication::translate("Dialogs", "%1\nFile not found.\nPlease verify the "
-                                                                    "correct file name was given.")
-                                     .arg(missing));
+        if (!refusal.isEmpty()) {
+            QMessageBox::warning(&box, box.windowTitle(), refusal);
             continue;
         }
+        // Asked last, so that no question is put about a choice that is refused anyway.
+        if ((dialog.Options & ofCreatePrompt) && !ConfirmCreate(box, files)) continue;
         answer.accepted = true;
         for (const QString& f : files) answer.files.push_back(PathFromQString(f));
         answer.filterIndex = filters.indexOf(box.selectedNameFilter()) + 1;
